When start-up fails partway through building the methods of KlRenderTexture, for example because Color.White turns out not to be a tuple, the class keeps whatever was stored before the failure. Some methods and their default tints come from the failed run, and the rest are missing or left over from an earlier run. The class can be reachable at that point, and start-up can be run again. If preparing any of these methods or its defaults fails, the class's methods and the defaults they bind should stay exactly as they were. A successful start-up should give the same methods and defaults as today.

build_methods does all its work in one loop over the function table. For each method or static method it resolves the defaults, makes the annotations, makes the function object and stores it in KlRenderTextureType, and only then moves to the next row. Every step can fail, and a failure returns false at once. Whatever the earlier iterations stored in the class stays there.

The defaults have the same problem one level down. resolve_defaults writes signature.defaults[i] as soon as it has each object, before the function it belongs to exists. A function whose second optional parameter cannot be resolved has therefore already had its first one rebound. The signature is process-wide state, so this outlives the failed call.

The likeliest source of failure is Color.White, because it is the one default that comes from Python code outside the module. The other two kinds, zero and true_value, are objects the module already holds. read_white() is called once for the stored object and once for the displayed one, so even a single parameter can succeed on the first read and fail on the second. With the present order, the failure can arrive after any number of methods are in place.

This matters because a failed start-up does not discard the class. It is a static type that may be reachable before start-up has finished, and start-up can be run again in the same process. After a failure, anyone inspecting the class sees a mixture of two runs. The entries themselves are guarded or need an instance, so after a failed first import this is mostly a matter of a misleading class. After an earlier successful import it affects methods that are in use.

Take a first start-up in which Color.White is the list [255, 255, 255, 255], and assume that blit has a white default, which is probably so. from_rl_render_texture comes first in the table, so the present loop builds it, stores it and wraps it as a static method. blit then fails, because kl::check_tuple_value refuses a list with a TypeError. The class ends up with from_rl_render_texture and none of the other methods this loop handles. With preparation separated from storing, the same TypeError leaves none of them in the class.

Now take a second start-up in a process where the first one succeeded with (255, 255, 255, 255). Suppose Color.White now gives (0, 0, 0, 255) for the first function that uses it and raises for the next. Today the first function's signature binds (0, 0, 0, 255), while the second keeps whatever the previous run gave it. Under the new order both signatures keep (255, 255, 255, 255), and the functions already in the class stay as they are.

The remedy is to split the work into two stages. The first stage prepares every method completely: its bound defaults, its shown defaults, its annotations, its function object and, for a static method, the staticmethod around it. The second stage points the signatures at the new defaults and stores the attributes. All calls into Color.White happen in the first stage, when nothing in the class or the signatures has changed.

I considered keeping the single loop and undoing its effects on failure. That would mean remembering the previous attribute and the previous defaults of each row, removing attributes that did not exist before, and doing all of that with an exception pending. The undo steps could fail too. Preparing into a local array is simpler, because on failure the array is destroyed and its Ref members release what they hold.

resolve_defaults therefore needs somewhere to put the bound objects other than the signature. I give it a second output, a tuple with one item per optional parameter, parallel to the shown tuple. The two have to stay separate because Color.White is read twice, and a property that makes a fresh tuple each time gives two distinct objects. The order of the two reads is unchanged, and so is the order of the functions, so code behind Color.White sees the same sequence of reads as before.

The static method gets simpler along the way. At present the plain function is stored in the class, read back through PyType_GetDict, wrapped and stored again. The object that is read back is the one that was just stored, so wrapping it directly gives the same result. It also means that the class never holds the unwrapped function, even briefly. The KeyError path for a name that is missing straight after being stored no longer has a purpose.

The order inside the second stage needs care. Signatures only borrow their defaults, and state.defaults is the owner. Today that owner is replaced by an empty list before any signature has been given its successor. I build the complete new list first, then point every signature at its new objects, and only then hand the list to state.defaults, which releases the previous one. The only steps there that can fail are creating the list and appending to it, and both come before the first signature changes. Binding comes before storing the attributes, so a newly stored method never meets a signature that still lacks its defaults.

The list now holds one tuple per function with optional parameters instead of the individual objects. It still keeps every bound object alive, which is its purpose, and it is still a list. I expect nothing else depends on its items, though a search for state.defaults should confirm that. The special case for (True,) stays on the shown side only, so a function whose single default is True still shows the module's constant tuple while its signature binds Py_True.

One failure can still occur after the switch, namely kl::set_type_attribute refusing to store a prepared object. At that point no foreign code decides the outcome and the remaining cause is most likely exhausted memory, so I return false as today and do not add a rollback. The caller needs nothing new: build_methods keeps its signature and its bool result, and start-up already chains it with &&.

A test should make Color.White unusable, run start-up and check that the class has gained none of the methods built here, then restore Color.White and check that a new start-up succeeds. A second test should start from a working class, make a later read of Color.White raise, and check that the method objects and the `__defaults__` they show are the same objects as before. For the successful path, it is worth checking that from_rl_render_texture is a staticmethod in the class dictionary, that Color.White is read twice per white parameter, and that copy shows (True,).

@@ -1,9 +1,12 @@
 // The Python-visible functions of the module, built from their table
 // (KLRT_FUNCTIONS, entries.h): the methods of KlRenderTexture with their
 // defaults and annotations, the pickling methods and the unpickling function,
-// as function objects of the runtime's function type.
+// as function objects of the runtime's function type. The class's methods are
+// all made before the first of them is stored, so that a start-up that fails
+// in making them leaves the class and its defaults as they were.
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "kelo_ui/fast/klrendertex/private/entries.h"
 #include "kelo_ui/fast/klrendertex/private/startup.h"
@@ -27,6 +30,13 @@
 const Row functions[] = {KLRT_FUNCTIONS(KLRT_ROW)};
 #undef KLRT_ROW
 static_assert(std::size(functions) == function_count);
+
+// A method made but not yet published. Both are null for a function that is
+// not among the class's methods.
+struct Prepared {
+    Ref attribute;  // what the class stores: the function, or the staticmethod around it
+    Ref bound;      // tuple: what the signature binds per optional parameter; null without any
+};
 
 // What the function object is made of. Its qualified name: the class's name
 // and its own, or its own for the module-level function.
@@ -58,13 +68,15 @@
     return white;
 }
 
-// The default objects of a function: each optional parameter's default is
-// stored in its signature, for the entry to bind, and its shown form joins
-// `__defaults__`. Color.White is read twice, for these two in that order:
-// later changes to it reach neither.
-bool resolve_defaults(const kl::Signature& signature, Ref& shown_defaults) {
+// The default objects of a function: each optional parameter's default joins
+// `bound_defaults`, for bind_defaults to give to the signature, and its shown
+// form joins `__defaults__`. Color.White is read twice, for these two in that
+// order: later changes to it reach neither. The signature is left as it is.
+bool resolve_defaults(const kl::Signature& signature, Ref& bound_defaults, Ref& shown_defaults) {
     const Py_ssize_t optional = signature.count - signature.required;
     if (optional == 0) return true;
+    Ref bound = Ref::steal(PyTuple_New(optional));
+    if (!bound) return false;
     Ref shown = Ref::steal(PyTuple_New(optional));
     if (!shown) return false;
     bool only_true = true;
@@ -85,11 +97,12 @@
         }
         if (!stored) return false;
         displayed = signature.default_value(i) == white ? read_white() : Ref::newref(stored.get());
-        if (!displayed || PyList_Append(state.defaults.object(), stored.get()) < 0) return false;
+        if (!displayed) return false;
         only_true = only_true && displayed.get() == Py_True;
-        signature.defaults[i] = stored.get();  // kept alive by state.defaults
+        PyTuple_SET_ITEM(bound.get(), i - signature.required, stored.release());
         PyTuple_SET_ITEM(shown.get(), i - signature.required, displayed.release());
     }
+    bound_defaults = std::move(bound);
     // copy's (True,) is the module's constant tuple.
     shown_defaults = only_true && optional == 1 ? Ref::newref(state.true_tuple.object()) : std::move(shown);
     return true;
@@ -104,18 +117,40 @@
     return annotations;
 }
 
-// A static method: stored, read back from the class and wrapped in place.
-bool wrap_static_method(const char* name) {
-    Ref class_dict = Ref::steal(PyType_GetDict(&KlRenderTextureType));
-    if (!class_dict) return false;
-    PyObject* stored = nullptr;
-    if (PyDict_GetItemStringRef(class_dict.get(), name, &stored) <= 0) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_KeyError, name);
-        return false;
+// Make one method of the class with its defaults and annotations; neither the
+// class nor the signature changes.
+bool prepare_method(const Row& row, PyObject* code, Prepared& prepared) {
+    Ref shown;
+    if (!resolve_defaults(row.signature, prepared.bound, shown)) return false;
+    Ref annotations = row.texture_annotation ? texture_annotations() : Ref::steal(PyDict_New());
+    if (!annotations) return false;
+    Ref function = make(row, code, shown.get(), annotations.get());
+    if (!function) return false;
+    if (row.kind == Kind::static_method) {
+        function = Ref::steal(PyObject_CallOneArg(state.staticmethod.object(), function.get()));
+        if (!function) return false;
     }
-    Ref stored_ref = Ref::steal(stored);
-    Ref wrapped = Ref::steal(PyObject_CallOneArg(state.staticmethod.object(), stored));
-    return wrapped && kl::set_type_attribute(&KlRenderTextureType, name, wrapped.get());
+    prepared.attribute = std::move(function);
+    return true;
+}
+
+// Give every signature its prepared default objects, which state.defaults
+// keeps alive. What can fail comes before the first signature changes.
+bool bind_defaults(const Prepared (&prepared)[function_count]) {
+    Ref kept = Ref::steal(PyList_New(0));
+    if (!kept) return false;
+    for (const Prepared& method : prepared) {
+        if (method.bound && PyList_Append(kept.get(), method.bound.get()) < 0) return false;
+    }
+    for (std::size_t i = 0; i < function_count; ++i) {
+        if (!prepared[i].bound) continue;
+        const kl::Signature& signature = functions[i].signature;
+        for (Py_ssize_t p = signature.required; p < signature.count; ++p)
+            signature.defaults[p] = PyTuple_GET_ITEM(prepared[i].bound.get(), p - signature.required);
+    }
+    // Last, as this releases the objects of an earlier start-up.
+    state.defaults.set(std::move(kept));
+    return true;
 }
 
 }  // namespace
@@ -129,20 +164,18 @@
 }
 
 bool build_methods(const FunctionCodes& codes) {
-    Ref kept = Ref::steal(PyList_New(0));
-    if (!kept) return false;
-    state.defaults.set(std::move(kept));
+    Prepared prepared[function_count];
     for (std::size_t i = 0; i < function_count; ++i) {
         const Row& row = functions[i];
         if (row.kind != Kind::method && row.kind != Kind::static_method) continue;
-        Ref defaults;
-        if (!resolve_defaults(row.signature, defaults)) return false;
-        Ref annotations = row.texture_annotation ? texture_annotations() : Ref::steal(PyDict_New());
-        if (!annotations) return false;
-        Ref function = make(row, codes[i].get(), defaults.get(), annotations.get());
-        if (!function || !kl::set_type_attribute(&KlRenderTextureType, row.signature.name, function.get()))
+        if (!prepare_method(row, codes[i].get(), prepared[i])) return false;
+    }
+    // The defaults first: a method in the class finds them bound.
+    if (!bind_defaults(prepared)) return false;
+    for (std::size_t i = 0; i < function_count; ++i) {
+        PyObject* attribute = prepared[i].attribute.get();
+        if (attribute && !kl::set_type_attribute(&KlRenderTextureType, functions[i].signature.name, attribute))
             return false;
-        if (row.kind == Kind::static_method && !wrap_static_method(row.signature.name)) return false;
     }
     return true;
 }
